When a workbook package cannot be read, the error says what failed but not where or why. XML that is not well-formed, or that holds a document type declaration, is reported without a position. A damaged part, a part that cannot be opened and an unreadable archive are reported without the zip library's reason, and an oversized part without the limit it broke. Please supply these facts as the error's detail, which the user sees after the description. Error numbers and descriptions must stay as they are. Without the facts, a user cannot tell a truncated file from a badly exported one.

The package reader raises ProgramError with number 3021 and a short description, and it drops what the libraries know at that moment. When expat rejects a part, the check lambda uses XML_ErrorString but never asks for the position. When libzip fails, the constructor calls zip_error_fini on the error and then throws a fixed sentence, so the recorded cause is gone. The failures of zip_fopen_index and zip_fread are handled the same way: the error says "cannot be opened" or "is damaged" and nothing more.

ProgramError already has a place for such facts. Its Detail text is meant for what the program knows beyond the main words, for example which limit was broken, and WithDetail returns a copy that carries it. I use that instead of lengthening the descriptions. The description is what what() returns, so a caller or test that compares it keeps getting the same text. Appending the position to the argument of PartError would be shorter, but it would change the existing messages and put two kinds of information into one sentence.

For XML, a small helper builds the position from XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. Expat counts lines from one and columns from zero, so the helper adds one to the column to match what most editors show. The column matters here, because producers often write a whole sheet on one or two lines. The position refers to the whole part and not to the current 64 KiB chunk, since one parser receives all the chunks. It must be read while the parser and the buffer are still alive, and the check lambda runs right after XML_Parse returns, so both are.

Take a part xl/workbook.xml whose first line is <a> and whose second line is two spaces followed by <b></a>. At present the description is "The workbook part xl/workbook.xml is not well-formed XML: mismatched tag." and the detail is empty. With the new code the description is the same and the detail is "Line 2, column 8.", because expat reports a mismatched end tag at the name after the </ characters. For a part that expands past kMaxPartBytes, the description still says that it is too large, and the detail becomes "The limit is 256 MiB of unpacked XML."

A document type declaration gets the same kind of position. The parser is stopped from a callback there, so the position is where expat stands inside the declaration, not necessarily its first character. That is close enough to find it. The order of the conditions in check stays: an exception from the handler is rethrown first and untouched, because it belongs to the handler and may already carry its own detail.

On the zip side, lifetime is the point to watch. The text from zip_error_strerror belongs to the zip_error_t, so it has to be copied into the ProgramError before zip_error_fini runs. Both failure branches of the constructor need that sequence, so I put it into one helper that builds the error, finishes the zip_error_t and returns the result. The source is still freed before the throw when zip_open_from_source fails. For an entry that does not open, the reason comes from zip_strerror on the archive, and for a failed read it comes from zip_file_strerror on the file, since libzip records the two errors in different objects.

A missing part keeps an empty detail. Its name is already in the description, and the failed lookup tells us nothing further that would help the user. XlsxReader calls ParsePart for several parts in turn and needs no change, because the type, number and description of these errors are the same as before.

A test should parse the two-line part above and check the number, the full description and the detail, which also pins the column adjustment. Another should construct a package from plain text and check that the description is still "The workbook is no zip archive." and that the detail is not empty. I would not compare libzip's own wording, since it can probably differ between releases.

@@ -35,6 +35,27 @@
 // Yields messages such as "The workbook part xl/workbook.xml is missing."
 ProgramError PartError(const std::string& name, const std::string& what) {
     return ProgramError(3021, "The workbook part " + name + " " + what + ".");
+}
+
+// The detail for a failure inside a part's XML, such as "Line 2, column 8." Expat counts lines
+// from one but columns from zero, so the column is raised by one to match what editors show.
+std::string PositionDetail(XML_Parser parser) {
+    return "Line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ".";
+}
+
+// The detail for a failure that libzip explains in its own words.
+std::string ZipDetail(const char* reason) {
+    return std::string("The zip library reports: ") + reason + ".";
+}
+
+// The error for bytes that do not open as an archive. It also finishes the zip error, whose text
+// must be copied first because the zip error owns it.
+ProgramError ArchiveError(zip_error_t& error) {
+    ProgramError failure = ProgramError(3021, "The workbook is no zip archive.")
+                               .WithDetail(ZipDetail(zip_error_strerror(&error)));
+    zip_error_fini(&error);
+    return failure;
 }
 
 // Carries the handler through the parser's C callbacks; an exception is kept and the parse
@@ -119,17 +140,13 @@
     zip_error_init(&error);
     // The final 0 tells libzip not to free the buffer, which bytes_ keeps owning.
     zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
-        throw ProgramError(3021, "The workbook is no zip archive.");
-    }
+    if (source == nullptr) throw ArchiveError(error);
     // On success the archive takes over the source. On failure the source is still ours, so it is
     // freed before the throw.
     archive_->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (archive_->zip == nullptr) {
         zip_source_free(source);
-        zip_error_fini(&error);
-        throw ProgramError(3021, "The workbook is no zip archive.");
+        throw ArchiveError(error);
     }
     zip_error_fini(&error);
 }
@@ -146,7 +163,9 @@
     if (index < 0) throw PartError(name, "is missing");
     std::unique_ptr<zip_file_t, FileClose> file(
         zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0));
-    if (!file) throw PartError(name, "cannot be opened");
+    if (!file)
+        throw PartError(name, "cannot be opened")
+            .WithDetail(ZipDetail(zip_strerror(archive_->zip)));
 
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(
         XML_ParserCreateNS(nullptr, kNamespaceSeparator));
@@ -162,10 +181,13 @@
     // expat's abort message.
     auto check = [&](XML_Status status) {
         if (state.failure) std::rethrow_exception(state.failure);
-        if (state.doctype) throw PartError(name, "holds a document type declaration");
+        if (state.doctype)
+            throw PartError(name, "holds a document type declaration")
+                .WithDetail(PositionDetail(parser.get()));
         if (status != XML_STATUS_OK)
             throw PartError(name, std::string("is not well-formed XML: ") +
-                                      XML_ErrorString(XML_GetErrorCode(parser.get())));
+                                      XML_ErrorString(XML_GetErrorCode(parser.get())))
+                .WithDetail(PositionDetail(parser.get()));
     };
 
     // The part is read in 64 KiB chunks and never held whole.
@@ -173,13 +195,18 @@
     std::size_t total = 0;
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (read < 0) throw PartError(name, "is damaged");
+        if (read < 0)
+            throw PartError(name, "is damaged")
+                .WithDetail(ZipDetail(zip_file_strerror(file.get())));
         if (read == 0) break;
         // The count is of decompressed bytes. A small compressed part that expands past
         // kMaxPartBytes (256 MiB) is therefore refused during the read, before the rest is
         // inflated.
         total += static_cast<std::size_t>(read);
-        if (total > kMaxPartBytes) throw PartError(name, "is too large");
+        if (total > kMaxPartBytes)
+            throw PartError(name, "is too large")
+                .WithDetail("The limit is " + std::to_string(kMaxPartBytes >> 20) +
+                            " MiB of unpacked XML.");
         // read is at most the buffer size, so it fits the int expat takes.
         check(XML_Parse(parser.get(), buffer.data(), static_cast<int>(read), XML_FALSE));
     }
